The French voice misreads several spellings of the "y" glide. "Fille", "bille" and "quille" are read with an l, "feuille" and "nouille" have an l after their glide, and "cueil" and "gueil" (as in "accueil", "orgueil") do not get the vowel of "euil". These syllables should sound as French speakers say them, while "ville", "mille" and "lille" keep their l.

The table already knows that "eil", "ail", "euil" and "ouil" end in a glide, but it treats the doubled l unevenly. "eill" and "aill" have rules of their own, whereas "euil" and "ouil" have an empty right context and no longer partner. In "feuille" the "euil" rule therefore takes four letters and leaves the second l to be read alone. The result should be "f'Wjl", where the right sound is "f'Wj". "nouille" goes the same way, to "n'ujl". Since the first rule that fits wins, "euill" and "ouill" have to stand before their shorter forms.

A bare "ill" has no rule among these glide spellings. As l is in onceWhenDoubled, "fille" comes out as "f'il". I want "'ij" there, but only under a context. The right context is V, because a final "ill", as in "grill", is heard with an l. The left context is C or u. C covers "fille" and "bille", and u covers the "qu" and "gu" of "quille" and "guille". A syllable that begins with "ill" fits neither, so it does not get the glide. The left-over final e should stay silent, as it presumably already does after "aill", so "fille" gives "f'ij".

"cueil" and "gueil" are the same sound as "euil", with the u moved forward to keep c and g hard. In "gueil" the "gu" is probably read as one hard g, after which "eil" gives "'Ej", so the syllable is "g'Ej" now and "g'Wj" afterwards. For that one I only need "eil" and "eill" with "gu" as left context, placed before the general "eil" and "eill" rules. After c the u is probably read on its own, so the rule has to begin at the u: "ueil" and "ueill" after c, which turns "cueil" into "k'Wj". A separate consonant rule for g would also work, but the left context keeps these spellings together.

Some -ille words really do have an l, and no letter context tells "ville" from "bille". wholeSyllables exists for exactly this, so "ville", "mille" and "lille" go there with the sounds they should already have today. The cost is that the reader works on one syllable at a time: the "mille" of "famille" and the "ville" of "cheville" still get the l, and the "quille" of "tranquille" now gets a glide. I accept that, because "ville" and "mille" are common words by themselves, and "quille" has the glide in "coquille" and "béquille" too.

Tests should pin "fille", "quille", "feuille", "nouille", "cueil", "cueille" and "gueil" with their new sounds, and "ville", "mille" and "lille" with the l. "paille" and "veille" are worth checking beside them, because the general "aill" and "eill" rules keep their sounds and "veille" must not pick up the rule meant for "gu". A final "grill" should also stay without the glide, since that is what the V context is for.

@@ -25,7 +25,13 @@
             .frontVowels = U"eiyéèêëîï",
             .longWhenDoubled = U"",
             .onceWhenDoubled = U"bcdfglmnprstz",
-            .wholeSyllables = {{U"œil", "'Wj"}, {U"pom", "p'Om"}},
+            // The last three are heard with an l, where the rule for -ill-
+            // below would make a glide of it.
+            .wholeSyllables = {{U"œil", "'Wj"},
+                               {U"pom", "p'Om"},
+                               {U"ville", "v'il"},
+                               {U"mille", "m'il"},
+                               {U"lille", "l'il"}},
             .rules = {},
         };
         auto add = [&](std::u32string_view letters, std::u32string_view after, std::u32string_view before,
@@ -67,12 +73,25 @@
         addNasal(U"ain", "'E~");
         addNasal(U"aim", "'E~");
         addNasal(U"ein", "'E~");
+        // "euil" after a hard c or g is written "ueil" ("ac-cueil",
+        // "or-gueil"); the u of "gu" is already read with its g
+        add(U"ueill", U"", U"c", "'Wj");
+        add(U"ueil", U"", U"c", "'Wj");
+        add(U"eill", U"", U"gu", "'Wj");
+        add(U"eil", U"", U"gu", "'Wj");
         add(U"eil", U"#", U"", "'Ej");
         add(U"eill", U"", U"", "'Ej");
         add(U"ail", U"#", U"", "'aj");
         add(U"aill", U"", U"", "'aj");
+        // the longer spelling first, or its second l would be heard ("feuille")
+        add(U"euill", U"", U"", "'Wj");
         add(U"euil", U"", U"", "'Wj");
+        add(U"ouill", U"", U"", "'uj");
         add(U"ouil", U"", U"", "'uj");
+        // -ill- with no other vowel to lean on is i and the glide ("fille",
+        // "quille"), but not at the end ("grill")
+        for (std::u32string_view before : {U"C", U"u"})
+            add(U"ill", U"V", before, "'ij");
         for (std::u32string_view eu : {U"eu", U"œu", U"oeu"}) {
             add(eu, U"#", U"", "'Y");
             add(eu, U"[sxt]#", U"", "'Y");
